The line-rule tests ask yes-or-no questions at chosen columns, and only on a tape with 2 decimals and indentation 10. They do not pin where the protected head ends, where a line's tokens end, or whether those answers hold under other layout settings. An off-by-one there could let a caret into a separator unnoticed. Please cover the exact end of the head on separators, results and lines without one, separators at other decimals and indentation, token lookup over a line's columns, and result status when a line is appended or the separator is removed.

AnswerForTheColumn takes one row and asks about one column of one line. For the protected head it calls InProtectedHead and compares the answer with inHead. It never asks ProtectedHeadEnd, although line_rules.h declares that function as the first column after the head. The number that a layer would use to move a caret past the head is therefore only tested through its yes-or-no counterpart, at the columns the rows happen to name.

The second limit is the tape itself. MakeTape takes no arguments and leaves decimals and indentation at the Tape defaults, which are 2 and 10. All rows therefore see a separator of 15 dashes with a blank on either side, which is 17 characters. If the head's end were a fixed 17 instead of following the line, these rows could not tell the difference. SeparatorWidthAndCharacters does change decimals and indentation, but it does so on a bare Tape to check the width, and the lines it starts with lay out no separator.

I give MakeTape two parameters that default to 2 and 10, so the existing call in AnswerForTheColumn builds the same tape as before. They have to be assigned before any text is read or the separator is inserted, because the layout depends on them. Assigning the public members directly is what the width test already does, so I follow that. ApplySettings would probably work too, but it also wants the two rounding settings, which these tests have no reason to choose.

I considered adding a head-end column to RuleCase. That would repeat the same number in every row of a line and force all the rows to change, while the question belongs to the line and not to the column. A comparison inside AnswerForTheColumn gets the same benefit: c.column < ProtectedHeadEnd must agree with c.inHead. On the result line, the row at column 16 expects true and the row at column 17 expects false, so together they fix the end at 17. On line 0 the end must be 0, which makes the comparison false for every row there.

The same test has a gap when TokenAt finds nothing. At present a negative token only has to match a tokenStart of -1, and TokenStart is not asked at all. The header says that TokenStart gives the text's end for an index past the last token, so an else branch can require the column to lie at or beyond that position. For past_text the column is 40, well beyond "Rate = 5". For result_line_end it is 17, which is exactly the end of a 17-character line, so the boundary itself is exercised.

Two rows join the table at edges it skips. The name rows use columns 0, 2 and 4, and column 3 is the last letter of "Rate", so its token starts at 0 and it counts as on the name. On the result line the rows go from the operator at column 1 to the last digit at column 15, whose token starts at 10. Column 10 is where that token begins, so it must report its own column as the start, and it is in the head like its neighbours.

For the layouts I use three pairs of settings with the expected separator end written out. With 2 decimals and indentation 10 the end is 17. With 0 decimals and indentation 8 there are 11 dashes, so the end is 13. With 4 and 12 there are 19 dashes, so the end is 21. In each case the column before the end must be protected and the end itself must not be. A hard-coded 17 would pass the first pair and fail the other two. I also tie the end to SeparatorWidth plus the two blanks.

For the result line under those other layouts I stay modest. I check that the line is a result line and that its operator at column 1 is protected, but I do not write down a head end, because the exact padding of the number there still has to be checked in the layout code. The default layout is safe to pin at 17, since the rows at columns 16 and 17 already imply it.

Whether a line is a result depends only on the line right above it, so a test should move lines around. Appending "+7" at index 5 puts it below the result and not below the separator, so it must be no result and have a head end of 0. Removing line 3 then takes the separator away. The former result moves to index 3 and the "+7" line to index 4, and both must answer false and 0, even if the former result keeps its laid-out text.

Finally, token lookup deserves a sweep and not just samples. For each line of the default tape, TokenStart at the token count must equal the text length, and TokenAt at that length must be -1. Every column between one token's start and the next must map back to that token's index. This relies on the rule in token.h that tokens cover the text end to end, and it needs no knowledge of how blanks are split into tokens. An empty token, should there be one, simply contributes no columns.

@@ -1,5 +1,5 @@
 // What the layers ask about a line: one table over a small tape with a variable,
-// a block, its separator and its result.
+// a block, its separator and its result; then where heads and tokens end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +11,12 @@
 namespace sv {
 namespace {
 
-// decimals 2, indentation 10: the separator has 15 dashes; the last line becomes
-// the block's result " +        120.00 ".
-std::unique_ptr<Tape> MakeTape() {
+// By default the separator has 15 dashes and the last line becomes the block's
+// result " +        120.00 "; other settings give other widths.
+std::unique_ptr<Tape> MakeTape(int decimals = 2, int indentation = 10) {
     auto tape = std::make_unique<Tape>(u'.', u',');
+    tape->decimals = decimals;
+    tape->indentation = indentation;
     const std::vector<std::u16string> texts = {u"Rate = 5", u"+100", u"+20 x", u"0"};
     tape->Line(0)->text = texts.front();
     tape->Line(0)->Retokenize(0);
@@ -45,9 +47,12 @@
     EXPECT_EQ(token < 0 ? -1 : start, c.tokenStart);
     if (token >= 0) {
         EXPECT_EQ(TokenStart(line, token), start);
+    } else {
+        EXPECT_GE(c.column, TokenStart(line, static_cast<int>(line.tokens.size())));
     }
     EXPECT_EQ(IsResultLine(*tape, c.line), c.result);
     EXPECT_EQ(InProtectedHead(*tape, c.line, c.column), c.inHead);
+    EXPECT_EQ(c.column < ProtectedHeadEnd(*tape, c.line), c.inHead);
     EXPECT_EQ(OnVariableName(*tape, c.line, c.column), c.onName);
 }
 
@@ -58,6 +63,7 @@
     ::testing::ValuesIn(std::vector<RuleCase>{
         {"name_first_column", 0, 0, 0, false, false, true},
         {"name_inside", 0, 2, 0, false, false, true},
+        {"name_last_letter", 0, 3, 0, false, false, true},
         {"right_after_name", 0, 4, 4, false, false, true},
         {"on_equals", 0, 5, 5, false, false, false},
         {"past_text", 0, 40, -1, false, false, false},
@@ -67,12 +73,63 @@
         {"separator_end", 3, 17, -1, false, false, false},
         {"result_leading_blank", 4, 0, 0, true, true, false},
         {"result_operator", 4, 1, 1, true, true, false},
+        {"result_first_digit", 4, 10, 10, true, true, false},
         {"result_last_digit", 4, 15, 10, true, true, false},
         {"result_after_number", 4, 16, 16, true, true, false},
         {"result_line_end", 4, 17, -1, true, false, false},
         {"calculation_has_no_head", 2, 1, 1, false, false, false},
     }),
     [](const auto& info) { return std::string(info.param.id); });
+
+// The separator is protected to its last column whatever its width.
+TEST(LineRules, HeadEndFollowsTheLayout) {
+    struct Layout {
+        int decimals;
+        int indentation;
+        int separatorEnd;
+    };
+    for (const Layout& l : {Layout{2, 10, 17}, Layout{0, 8, 13}, Layout{4, 12, 21}}) {
+        SCOPED_TRACE(l.separatorEnd);
+        const auto tape = MakeTape(l.decimals, l.indentation);
+        for (int line : {0, 1, 2}) EXPECT_EQ(ProtectedHeadEnd(*tape, line), 0) << line;
+        EXPECT_EQ(ProtectedHeadEnd(*tape, 3), l.separatorEnd);
+        EXPECT_EQ(SeparatorWidth(*tape) + 2, l.separatorEnd);
+        EXPECT_TRUE(InProtectedHead(*tape, 3, l.separatorEnd - 1));
+        EXPECT_FALSE(InProtectedHead(*tape, 3, l.separatorEnd));
+        EXPECT_TRUE(IsResultLine(*tape, 4));
+        EXPECT_TRUE(InProtectedHead(*tape, 4, 1));
+    }
+}
+
+// Only the line right below the separator is a result, and only while it is there.
+TEST(LineRules, ResultNeedsItsSeparator) {
+    const auto tape = MakeTape();
+    EXPECT_EQ(ProtectedHeadEnd(*tape, 4), 17);
+    tape->InsertLine(5, u"+7");
+    EXPECT_TRUE(IsResultLine(*tape, 4));
+    EXPECT_FALSE(IsResultLine(*tape, 5));
+    EXPECT_EQ(ProtectedHeadEnd(*tape, 5), 0);
+    tape->RemoveLine(3);
+    for (int line : {3, 4}) {
+        EXPECT_FALSE(IsResultLine(*tape, line)) << line;
+        EXPECT_EQ(ProtectedHeadEnd(*tape, line), 0) << line;
+    }
+}
+
+TEST(LineRules, TokensCoverEveryColumn) {
+    const auto tape = MakeTape();
+    for (int index = 0; index < tape->LineCount(); ++index) {
+        SCOPED_TRACE(index);
+        const TapeLine& line = *tape->Line(index);
+        const int count = static_cast<int>(line.tokens.size());
+        const int end = static_cast<int>(line.text.size());
+        EXPECT_EQ(TokenStart(line, count), end);
+        EXPECT_EQ(TokenAt(line, end), -1);
+        for (int i = 0; i < count; ++i)
+            for (int column = TokenStart(line, i); column < TokenStart(line, i + 1); ++column)
+                EXPECT_EQ(TokenAt(line, column), i) << column;
+    }
+}
 
 TEST(LineRules, SeparatorWidthAndCharacters) {
     Tape tape;
